The older-save test loads each release's save and checks that saving it again changes nothing, but it would also pass if the loader kept things meant to last only a moment. Also check that a night shadow, a route, a floating text and a pending request in a saved journey are gone after loading.

The last check of the older-save test writes the loaded journey to `once`, reads that text back and expects the same text again. This proves that loading is stable, but `once` is already the output of a load. If `parseSave` kept a night shadow, the shadow would simply be in both texts and the comparison would still hold. The rule in core/state.h that transient members are reset whenever a save is read is therefore not tested by this check.

The test needs a save text that certainly holds such members. I could compare `enemies`, `path` and the others with empty values right after the fixture loads, but that says little if the fixture never had any. Putting them into the loaded journey and writing it out works for every version the test runs on. A small helper, `interrupted`, takes the journey by value, so `s` itself stays untouched.

The values have to get through the save checks, because a refusal would fail the test for the wrong reason. For that reason the shadow, the route point and the floating text all use the player's own position, and the text uses the journey's own time. I leave out the gathering action and the message: the action should probably name a real node, and the message may be tied to `messageSeq`. The four chosen members are enough to show that the reset takes place.

Take a loaded journey with no shadows. Today only its `once` text is read back, so a loader that keeps shadows passes. With the new check, the text written from `interrupted(s)` holds one shadow with 10 hp, one route point, a floating "+1" and a request for the "craft" panel. Loading it must give exactly `once`, so a single surviving member makes the texts differ. I also expect the interrupted text to differ from `once` before it is loaded. Without that, a writer that skipped these members would make the final comparison meaningless.

@@ -25,6 +25,20 @@
 }
 
 const std::filesystem::path kFixtures = std::filesystem::path(QIONGLI_SOURCE_DIR) / "tests" / "fixtures";
+
+// The journey as if saved in the middle of things: a night shadow close by, a
+// route to walk, a text floating and a panel asked for.
+GameState interrupted(GameState s) {
+  const Point here{s.player.x, s.player.y};
+  s.enemies.push_back({"shadow-1", here.x, here.y, 10, 0});
+  s.path.push_back(here);
+  s.fx.push_back({here.x, here.y, s.time, "+1"});
+  ActionResult request;
+  request.ok = true;
+  request.panel = "craft";
+  s.request = request;
+  return s;
+}
 
 class OlderSave : public ::testing::TestWithParam<int> {
  protected:
@@ -58,6 +72,10 @@
   // Loading what it saves adds nothing.
   std::string once = serializeState(s);
   EXPECT_EQ(serializeState(parseSave(once)), once);
+  // Nor does it keep what was only passing when the journey was saved.
+  const std::string busy = serializeState(interrupted(s));
+  EXPECT_NE(busy, once) << "the save text holds the passing things";
+  EXPECT_EQ(serializeState(parseSave(busy)), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderSave, ::testing::Values(2, 3, 4, 5, 6, 7));
